When `photo` turns down a resize, it can give the wrong reason. `resize=20000x20000` is refused with a message about the limit on each side, although both sides are within it. A resize that fails because the new picture cannot be allocated is blamed on the picture's bit depth. Both messages should state the real cause, so that users know what to change.

The resize branch of `WithValue` puts two different rules into one condition. One rule covers the form and the sides: both must parse, be at least 1 and not exceed `kMaxSide`. The other compares the product of the sides with `kMaxPixels`, which is 250'000'000. Whichever rule fails, the user gets the same text, which describes only the form and the range of each side. With `resize=20000x20000` the sides pass and only the product of 400 million is too large, so the user is told to obey a rule that the argument already obeys.

The second wrong reason comes when the operations run. The loop in `PhotoCommand` treats every false from `apply` as a depth problem. That does not hold for resize: `Resized` keeps the picture's format and returns a null image only for an empty size or one that cannot be allocated. An empty size never gets past parsing, so only allocation is left. For `resize=15000x15000`, which is 225 million pixels and therefore allowed, a failed allocation on a 24-bit picture prints "resize=15000x15000 cannot be applied to this 24-bit picture; nothing was written". That sends the user off to convert the picture, which does not help.

I split the parse check in two. The form and side check comes first and keeps its present wording. The area check follows and reports the size, its pixel count and the limit, so the first example now gives "resize=20000x20000 is 400000000 pixels, more than the 250000000 allowed". Adding the pixel limit to the existing sentence would be shorter, but the user would still have to work out which of the two rules was broken. The set of accepted sizes does not change: the comparison is still strictly greater than, so 12500x20000, exactly 250 million pixels, still parses. A size that breaks both rules gets the side message, because that check runs first.

In the loop I recognise resize by the `resize=` prefix of `operation.text`, which is the argument as typed. The second example then prints "not enough memory for resize=15000x15000; nothing was written". A separate failure reason returned by each `apply` would be more general, but it would change the signature of every operation for the sake of one message. Other operations keep the depth message, which suits functions such as `BalanceColours` and `Soften` that refuse anything but 24 and 32 bits. The comment on `PhotoOperation` says that false always means depth, so it has to mention resize as well.

A test should pin that 20000x20000 is refused with the pixel count in the message, that 12500x20000 is accepted by the parser, and that a zero side still gets the old text. The allocation failure is hard to provoke reliably, so I would probably check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -49,7 +49,8 @@
 // as 400 million pixels.
 constexpr qint64 kMaxPixels = 250'000'000;
 
-// One parsed operation: false from `apply` means the picture's depth does not allow it.
+// One parsed operation: false from `apply` means the picture's depth does not allow it or, for
+// resize, which works at every depth, that the new picture could not be allocated.
 struct PhotoOperation
 {
     // Kept as typed, e.g. "resize=640x480", so the failure message can name the operation whose
@@ -166,10 +167,20 @@
             if (ok)
                 height = sides[1].toInt(&ok);
         }
-        if (!ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-            qint64(width) * height > kMaxPixels) {
+        if (!ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
             *problem = QStringLiteral("resize takes a size as resize=WxH, each side 1 to %1 pixels")
                            .arg(kMaxSide);
+            return std::nullopt;
+        }
+        // Both sides are in range here, so a size such as 20000x20000 is refused for its area
+        // alone, and the message has to say so.
+        const qint64 pixels = qint64(width) * height;
+        if (pixels > kMaxPixels) {
+            *problem = QStringLiteral("resize=%1x%2 is %3 pixels, more than the %4 allowed")
+                           .arg(width)
+                           .arg(height)
+                           .arg(pixels)
+                           .arg(kMaxPixels);
             return std::nullopt;
         }
         return Replacing([=](const QImage& p) { return Resized(p, QSize(width, height)); });
@@ -257,11 +268,17 @@
         return Failed(QStringLiteral("cannot read a picture from %1").arg(input));
     // The first false return stops the run and no file is written. The depth in the message is the
     // picture's depth after the earlier operations ran.
-    for (const PhotoOperation& operation : operations)
-        if (!operation.apply(picture))
-            return Failed(QStringLiteral("%1 cannot be applied to this %2-bit picture; nothing was written")
-                              .arg(operation.text)
-                              .arg(picture.depth()));
+    for (const PhotoOperation& operation : operations) {
+        if (operation.apply(picture))
+            continue;
+        // The size was checked when it was parsed, so only a failed allocation stops a resize.
+        if (operation.text.startsWith(QLatin1String("resize=")))
+            return Failed(QStringLiteral("not enough memory for %1; nothing was written")
+                              .arg(operation.text));
+        return Failed(QStringLiteral("%1 cannot be applied to this %2-bit picture; nothing was written")
+                          .arg(operation.text)
+                          .arg(picture.depth()));
+    }
     QString error;
     if (!ImageFiles::Write(picture, output, &error))
         return Failed(QStringLiteral("cannot write %1: %2").arg(output, error));
